The bridge server states what its endpoints are in two places. The admission check lists the paths /bridge, /channel, /frames and /picture with their conditions, and the routing of admitted connections tests paths again, treating whatever is left over as a frame channel. Adding or changing an endpoint means keeping both in step by hand, and a path admitted but not routed would be opened as a channel. Please restructure this so that each endpoint is described once and both admission and routing follow that description. Admitted requests, refusal sentences, the order of checks and the sessions opened must stay as they are.

The knowledge of what the bridge offers is split between `refusal` and `open_connection`. In `refusal`, a nested conditional expression computes `known` from `target.path`, and a second condition picks out `/frames` and `/channel` because those two need an id. In `open_connection`, the path is compared again to choose between a `ControlSession`, the picture session and `open_channel`, and a last comparison with `/frames` selects the `ChannelTransport`.

The two halves agree today, but only by convention, and the comments admit as much. One says that the lookup in `open_connection` relies on the id check, and the other says that only `/frames` and `/channel` get as far as the end of the function. Nothing in the code enforces the second statement. It holds because the set of paths accepted by `known` happens to match the branches written further down.

The weak point is the fallthrough. Suppose someone adds a fifth path to `known` and forgets the branch in `open_connection`. A request for it passes admission and reaches `target.query.at("id")`. Without an id in the query, `at` throws `std::out_of_range`; with one, the connection is silently opened as a WebSocket frame channel. Neither outcome points to the forgotten branch.

I therefore want one record per endpoint that holds everything this file decides by path: the path itself, whether an id is required, under which condition the endpoint is offered, and what happens to the admitted connection. `refusal` reads the first three, and `open_connection` reads the path and the last one. A new endpoint is then one more row, and a row cannot be completed sensibly without saying how its connection is opened.

For the shape I choose a `constexpr` array of a small struct, `Endpoint`, with two plain function pointers, `offered` and `open`. The handlers need no state of their own, because the server, the stream, the request and the target all arrive as arguments. `std::function` would bring dynamic initialisation for no benefit. A map keyed by path would also be more machinery than four rows justify, so `find_endpoint` is a linear search.

An enum of endpoint kinds with a `switch` in both functions is the obvious alternative. It would let the compiler warn about a missing case, but the description would still be spread over a parser from path to kind and two switches. Having `refusal` return the endpoint it found would save the second lookup, but it is a declared member of `Impl` that returns an optional sentence, and I do not want to change its declaration for the sake of a four-element search.

The conditions carry over exactly. `/frames` is offered only when `websocket::is_upgrade(request)` is false, `/picture` only when `config.save_picture` is set, and `/bridge` and `/channel` are offered unconditionally at this point. A path that is absent from the table and a path whose condition fails both produce "Refused: unknown bridge endpoint.", just as a false `known` does now.

The order of checks matters as well. The endpoint test still comes after the token and origin tests, and the id test still comes after the endpoint test. So an upgrade request for `/frames` without an id keeps getting the unknown endpoint sentence rather than the one about the id. The id rule itself is untouched: only the condition in front of it changes, from two path comparisons to `needs_id`.

Take a plain request for `/frames` with the id `a`, a correct token and an allowed origin. Under the present lines, `known` is true, the id has one byte and passes, neither the `/bridge` nor the `/picture` branch matches, and `open_channel` is called with `ChannelTransport::stream`. Under the new lines, the lookup finds the `/frames` row, `offered_to_plain_request` returns true, the same id passes, and the row's `open_channel_stream` calls `open_channel` with the same id and the same transport.

Now take `/picture` on a server whose `save_picture` is empty. At present the conditional yields false and the request is refused as unknown. With the table, the row is found but `offered_with_saver` returns false, so the sentence is the same. For `/channel` with an id of 129 bytes, the endpoint is offered, `needs_id` is true, and the request is still refused with "Refused: a channel needs an id.".

Lifetimes need some care. The two channel openers pass `target.query.at("id")` by reference into `open_channel`. `open_connection` owns `target` as a by-value parameter and passes it on by const reference without moving from it, so the string lives until the opener returns, as it does today. The stream and the request are moved at each step, and the server travels as a shared pointer, which is what `ControlSession` and `open_picture_session` already take.

In `open_connection`, the result of `find_endpoint` is dereferenced without a check. That is sound because this point is reached only when `refusal` has returned nothing, and `refusal` returns a sentence for any path the table lacks. Both use the same search on the same unchanged `target.path`, so they cannot disagree. I keep a comment there to state this, because it is the one dependency left between the two functions.

The struct, the helper functions and the table go into an unnamed namespace, so nothing new is visible to the other bridge files. `BridgeServer::Impl` is a public nested struct, so free functions can name it and call `open_channel` on it. The comments have to follow too: the one on the id rule must no longer locate the lookup in `open_connection`, and the introduction should mention the table. The code that reads the HTTP request before handing it over probably recognises the bridge's paths on its own, and that would still have to be checked whenever an endpoint is added.

Since no behaviour should move, tests should pin the behaviour from outside, through a running server. The useful cases are each of the four paths admitted with valid credentials, an upgrade request for `/frames`, `/picture` without a saver, an unknown path, and ids of 0, 1, 128 and 129 bytes on both channel paths. Checking the exact refusal sentence in each failing case also fixes the order of the checks. These cases should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
-// The bridge server itself: the listening socket on 127.0.0.1, the check
-// every bridge connection must pass (token, origin, endpoint), the routing
-// of admitted connections to their sessions, and events out to every page.
+// The bridge server itself: the listening socket on 127.0.0.1, the table of
+// the bridge's endpoints, the check every bridge connection must pass
+// (token, origin, endpoint), the routing of admitted connections to their
+// sessions, and events out to every page.
 // The sessions live in bridge_control.cpp, bridge_channels.cpp,
 // bridge_picture.cpp and bridge_http.cpp.
 #include "shell/bridge_server.hpp"
@@ -14,6 +15,69 @@
 #include "shell/secret_token.hpp"
 
 namespace vistrel::shell {
+// ---- the bridge's endpoints -------------------------------------------------------
+
+namespace {
+
+// One thing a bridge connection can be for: which requests may reach it and what becomes of the
+// connection. Admission (refusal) and routing (open_connection) both read this from kEndpoints.
+struct Endpoint {
+  std::string_view path;
+  // Whether the request must name its channel in the query, as `id`.
+  bool needs_id;
+  // Whether this server offers the endpoint to such a request; if not, it is refused as unknown.
+  bool (*offered)(const BridgeConfig& config, const Request& request);
+  // Hands an admitted connection to its session.
+  void (*open)(std::shared_ptr<BridgeServer::Impl> server, beast::tcp_stream stream, Request request,
+               const core::RequestTarget& target);
+};
+
+bool offered_always(const BridgeConfig&, const Request&) { return true; }
+
+// Without a function that saves pictures there is nothing behind the endpoint.
+bool offered_with_saver(const BridgeConfig& config, const Request&) { return config.save_picture != nullptr; }
+
+// The stream form of a channel is a plain request; the others are WebSocket upgrades.
+bool offered_to_plain_request(const BridgeConfig&, const Request& request) { return !websocket::is_upgrade(request); }
+
+void open_control(std::shared_ptr<BridgeServer::Impl> server, beast::tcp_stream stream, Request request,
+                  const core::RequestTarget&) {
+  std::make_shared<ControlSession>(std::move(server), std::move(stream))->start(std::move(request));
+}
+
+void open_picture(std::shared_ptr<BridgeServer::Impl> server, beast::tcp_stream stream, Request request,
+                  const core::RequestTarget&) {
+  open_picture_session(std::move(server), std::move(stream), std::move(request));
+}
+
+// Both channel forms have `needs_id` set, so refusal() has already turned away requests without an
+// id and at() cannot throw.
+void open_channel_socket(std::shared_ptr<BridgeServer::Impl> server, beast::tcp_stream stream, Request request,
+                         const core::RequestTarget& target) {
+  server->open_channel(std::move(stream), std::move(request), target.query.at("id"), ChannelTransport::websocket);
+}
+
+void open_channel_stream(std::shared_ptr<BridgeServer::Impl> server, beast::tcp_stream stream, Request request,
+                         const core::RequestTarget& target) {
+  server->open_channel(std::move(stream), std::move(request), target.query.at("id"), ChannelTransport::stream);
+}
+
+constexpr Endpoint kEndpoints[] = {
+    {"/bridge", false, offered_always, open_control},
+    {"/channel", true, offered_always, open_channel_socket},
+    {"/frames", true, offered_to_plain_request, open_channel_stream},
+    {"/picture", false, offered_with_saver, open_picture},
+};
+
+// The endpoint at exactly this path, or nullptr.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const auto& endpoint : kEndpoints)
+    if (endpoint.path == path) return &endpoint;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- admitting and routing connections ------------------------------------------
 
 void BridgeServer::Impl::accept_next() {
@@ -42,7 +106,7 @@
 
 // Returns the sentence to send back, or nothing when the connection may proceed. The token is
 // checked first, then the origin, then the endpoint, so a caller without the token learns nothing
-// about the other two.
+// about the other two. What each endpoint asks of a request stands in kEndpoints.
 std::optional<std::string> BridgeServer::Impl::refusal(const core::RequestTarget& target, const Request& request) const {
   auto token = target.query.find("token");
   if (token == target.query.end() || !tokens_equal(token->second, config.token)) return "Refused: wrong or missing token.";
@@ -52,14 +116,11 @@
   bool allowed = false;
   for (const auto& candidate : config.allowed_origins) allowed = allowed || origin == candidate;
   if (!allowed) return "Refused: this origin may not use the bridge.";
-  // The stream form of a channel is a plain request; the others are WebSocket upgrades.
-  const bool known = target.path == "/frames"    ? !websocket::is_upgrade(request)
-                     : target.path == "/picture" ? config.save_picture != nullptr
-                                                 : target.path == "/bridge" || target.path == "/channel";
-  if (!known) return "Refused: unknown bridge endpoint.";
-  // An id of 1 to 128 bytes passes; an empty one or one of 129 bytes is refused. The later lookup
-  // in open_connection relies on this check.
-  if (target.path == "/frames" || target.path == "/channel") {
+  const Endpoint* endpoint = find_endpoint(target.path);
+  if (!endpoint || !endpoint->offered(config, request)) return "Refused: unknown bridge endpoint.";
+  // An id of 1 to 128 bytes passes; an empty one or one of 129 bytes is refused. The functions
+  // that open a channel rely on this check when they look the id up.
+  if (endpoint->needs_id) {
     auto id = target.query.find("id");
     if (id == target.query.end() || id->second.empty() || id->second.size() > 128) return "Refused: a channel needs an id.";
   }
@@ -84,19 +145,10 @@
     });
     return;
   }
-  if (target.path == "/bridge") {
-    std::make_shared<ControlSession>(shared_from_this(), std::move(stream))->start(std::move(request));
-    return;
-  }
-  if (target.path == "/picture") {
-    open_picture_session(shared_from_this(), std::move(stream), std::move(request));
-    return;
-  }
-  // Only /frames and /channel get this far, and refusal() has already turned away those without an
-  // id, so at() cannot throw. The reference stays valid because target is not moved from.
-  const std::string& id = target.query.at("id");
-  open_channel(std::move(stream), std::move(request), id,
-               target.path == "/frames" ? ChannelTransport::stream : ChannelTransport::websocket);
+  // refusal() has already turned away every path that is not in kEndpoints, so the lookup cannot
+  // come back empty. The endpoint only borrows target, which lives until this function returns.
+  const Endpoint* endpoint = find_endpoint(target.path);
+  endpoint->open(shared_from_this(), std::move(stream), std::move(request), target);
 }
 
 // ---- events to every page ---------------------------------------------------------
